Mapping guesses depend entirely on the first anchor. If each of its choices tried pairs fewer than three trace points, as with a two-residue peptide, `superposed_mappings` suggests nothing, even when another anchor or a fixed pair could be superposed. Chains with atoms but no trace are also weighed as if they sat at the origin, which distorts the guesses.

Take the guesses from a later anchor in that case or, if no anchor can be fitted, from the fixed pairs, and place traceless chains by their atoms. Where the first anchor fits and all chains have traces, results and `nodes` must stay the same.

The seed loop runs over `layout.choices[0]` and nothing else. For each choice it resolves a model and a native chain, takes `common` as the shorter of the two trace lengths, and skips the choice when `common` is below three, because so few point pairs cannot fix a rotation. If that happens for each choice tried, `fits` stays empty, the completion loop has nothing to iterate over, and the function returns an empty vector.

This loses more than it needs to. The walk calls this function for assignments to start from, so an empty answer means it starts without any geometric hint. Whether that happens depends on which anchor is first in the layout, not on whether the structures can be superposed. An assembly of long chains whose first anchor is a two-residue peptide gets no guesses, although its second anchor may have a hundred trace points.

The second weakness is in the centres. They are computed from the trace alone, and `centroid` returns the origin for an empty list. That is reasonable for a null chain, which has no position at all. A chain that has atoms but no trace atoms does have a position, however, and it is currently ignored. This matters more once a later anchor can provide the seed, because the first anchor, which may be exactly such a chain, then has to be weighed under that fit.

For the seeds, I go through the anchors in layout order and stop at the first one that yields at least one fit. The alternative is to pool seeds from all anchors and rank them together. That might give better guesses in some cases, but it would multiply the work added to `nodes` and could change the suggestions for inputs that work well today. Stopping at the first anchor that can be fitted means a layout whose anchor 0 fits takes the same seeds in the same order as before.

If no anchor can be fitted, the fixed pairs remain. Their chains are the same in every mapping, so a fit through one of them is sound evidence about where the anchors should land. `resolve` ignores the choice at a fixed position, and `resolve_in` already passes 0 there, so I do the same. I use the fixed pairs as a last resort rather than first, again to leave currently working inputs alone. The number of fits taken from them is capped at `kSeeds`, counting only pairs that actually fit, so short fixed chains do not use up the allowance.

Both sources need the same steps: resolve, compare trace lengths, fit, weigh, and sum the best weight per anchor. I put them in one local lambda that takes a position and a choice, so the scoring cannot drift apart between anchors and fixed pairs. The threshold of three becomes a named constant beside `kSeeds`, since it now decides when to move on to the next source as well as when to skip a choice.

For the centres, a small helper returns the centroid of the trace when there is one, and otherwise the centroid of all atoms in the chain. Using all atoms for every chain would be simpler to state, but it would shift every weight slightly and could reorder fits that are close in score. A null chain, or one without atoms, still gives the origin. If only one of two paired chains lacks a trace, its all-atom centroid can differ somewhat from a trace centroid, but it is far closer to the truth than the origin.

Take three anchors, a `universe` of 3, and a first anchor whose chains have two trace points each. Today `common` is 2 for each of its choices, so the result is empty and `nodes` does not move. Suppose the second anchor has two choices with 120 trace points on both sides. Then each seed adds 120 for the fit and 9 for the weighing, 258 in total, before the kept fits are weighed again and assigned.

For the centres, take an identity fit and a traceless model chain whose atoms average to (40, 0, 0), with traceless native choices at (40, 0, 0) and (0, 0, 30). Today all three centres are the origin, so both choices weigh 1 and the geometry says nothing. With atom centres the right choice still weighs 1, while the other is at a squared distance of 2500 and weighs 1 / 26, about 0.04.

One edge case comes with the fixed pairs. If `choice_universe` is 0, the present loop has no choices to run over, so `std::max_element` is never dereferenced on an empty row. A fixed seed would reach that line, so the early return now covers this case too; the result is the same empty vector. Ties still go to the earlier seed, because the stable sort is unchanged, but its comment has to say seed instead of choice. The summary in the header still describes the usual case, where the first anchor fits, and could be widened separately.

Tests should cover a short first anchor followed by a long one, short anchors beside a long fixed pair, and two traceless chains told apart by their atoms. A layout whose first anchor fits and whose chains all have traces should pin the same assignments and the same `nodes` as before. A layout where nothing has three trace points should still return an empty vector.

@@ -1,7 +1,9 @@
 /*
- * Guesses complete chain mappings from geometry. Each seed pair (the first anchor with one of its
- * choices) gives a Kabsch fit of the model chain's trace onto the native chain's. Every anchor's
- * choices are then weighed by how near the moved model centroid lands to the native centroid. Fits
+ * Guesses complete chain mappings from geometry. Each seed pair (the first anchor that can be fitted
+ * with one of its choices or, when no anchor can be, a fixed pair) gives a Kabsch fit of the model
+ * chain's trace onto the native chain's. Every anchor's choices are then weighed by how near the
+ * moved model centre lands to the native centre, a centre being the centroid of the chain's trace
+ * or, when it has none, of all its atoms. Fits
  * are ranked by the sum of each anchor's best weight, and only the top kAssigned are completed by
  * best_assignment, with repeated assignments dropped. All fitting and weighing work is added to
  * `nodes`.
@@ -20,24 +22,38 @@
 
 namespace {
 
-// Seed pairs tried, and of them the closest fits completed by a maximum-weight
-// assignment (the others only by each anchor's nearest choice).
+// Seed pairs tried of one anchor (or fitted of the fixed pairs), and of them the
+// closest fits completed by a maximum-weight assignment (the others only by each
+// anchor's nearest choice).
 constexpr std::size_t kSeeds = 256;
 constexpr std::size_t kAssigned = 3;
+// Fewer pairs of trace points than this cannot fix a rotation.
+constexpr std::size_t kFitPoints = 3;
 
 Point centroid(const std::vector<Point>& points) {
   double x = 0, y = 0, z = 0;
   for (const Point& p : points) x += p.x, y += p.y, z += p.z;
-  // An empty trace divides by one and gives the origin rather than NaN.
+  // An empty list divides by one and gives the origin rather than NaN.
   const double n = static_cast<double>(std::max<std::size_t>(points.size(), 1));
   return {static_cast<float>(x / n), static_cast<float>(y / n), static_cast<float>(z / n)};
+}
+
+// Where a chain sits: the centroid of its trace or, when it has atoms but no
+// trace, of all its atoms. A null chain sits at the origin.
+Point centre(const Chain* chain, const std::vector<Point>& trace) {
+  if (chain == nullptr || !trace.empty()) return centroid(trace);
+  std::vector<Point> atoms;
+  for (const Residue& residue : chain->residues)
+    for (const Atom& atom : residue.atoms) atoms.push_back({atom.x, atom.y, atom.z});
+  return centroid(atoms);
 }
 
 }  // namespace
 
 std::vector<std::vector<Index>> superposed_mappings(const Layout& layout, std::size_t& nodes) {
   const std::size_t anchors = layout.choices.size();
-  if (anchors == 0) return {};
+  // Without any choice there is no row of weights to take a maximum of.
+  if (anchors == 0 || layout.choice_universe == 0) return {};
   std::vector<std::vector<Point>> model_points, native_points;
   // A null chain gives an empty trace: its centroid is the origin, and no seed can fit through it
   // because common is then zero.
@@ -45,8 +61,10 @@
   for (const Chain* chain : layout.models.chains) model_points.push_back(trace(chain));
   for (const Chain* chain : layout.natives.chains) native_points.push_back(trace(chain));
   std::vector<Point> model_centres, native_centres;
-  for (const auto& points : model_points) model_centres.push_back(centroid(points));
-  for (const auto& points : native_points) native_centres.push_back(centroid(points));
+  for (std::size_t i = 0; i < model_points.size(); ++i)
+    model_centres.push_back(centre(layout.models.chains[i], model_points[i]));
+  for (std::size_t i = 0; i < native_points.size(); ++i)
+    native_centres.push_back(centre(layout.natives.chains[i], native_points[i]));
 
   // Nearness in (0, 1] of every anchor's choice under a fit: a chain within a
   // few Å of its place counts almost fully.
@@ -73,13 +91,12 @@
   };
   // Every seed fitted, ranked by the nearness of each anchor's nearest choice.
   std::vector<std::pair<double, Transform>> fits;
-  // Seeds are the first kSeeds choices of anchor 0, in list order.
-  for (std::size_t s = 0; s < std::min(kSeeds, layout.choices[0].size()); ++s) {
-    auto [m, n] = layout.resolve(first, layout.choices[0][s]);
+  // Fits through the two chains that a position holds under a choice, if their traces allow it.
+  auto try_seed = [&](std::size_t position, Index choice) {
+    auto [m, n] = layout.resolve(position, choice);
+    // Trace points are paired by position over the shorter length.
     const std::size_t common = std::min(model_points[m].size(), native_points[n].size());
-    // Trace points are paired by position over the shorter length, and fewer than three pairs
-    // cannot fix a rotation.
-    if (common < 3) continue;
+    if (common < kFitPoints) return;
     const Transform fit = kabsch(std::span(native_points[n]).first(common), std::span(model_points[m]).first(common));
     nodes += common;
     weigh(fit);
@@ -87,8 +104,16 @@
     for (std::size_t k = 0; k < anchors; ++k)
       nearest += *std::max_element(weights.begin() + k * universe, weights.begin() + (k + 1) * universe);
     fits.emplace_back(nearest, fit);
-  }
-  // The stable sort keeps seed order among equal scores, so ties go to the earlier choice.
+  };
+  // Seeds are the first kSeeds choices, in list order, of the first anchor that gives any fit.
+  for (std::size_t k = 0; k < anchors && fits.empty(); ++k)
+    for (std::size_t s = 0; s < std::min(kSeeds, layout.choices[k].size()); ++s)
+      try_seed(first + k, layout.choices[k][s]);
+  // When every anchor is too short to fit, the fixed pairs still tell how the structures lie. A
+  // fixed position ignores the choice.
+  if (fits.empty())
+    for (std::size_t p = 0; p < first && fits.size() < kSeeds; ++p) try_seed(p, 0);
+  // The stable sort keeps seed order among equal scores, so ties go to the earlier seed.
   std::stable_sort(fits.begin(), fits.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
   if (fits.size() > kAssigned) fits.resize(kAssigned);
 
